CSplitWords::Split sizes its list by the code units of the text, although a text usually has far fewer runs. A long text reserves a slot per code unit. A cleared list that is reused for slightly longer texts reallocates each time, even when the new runs would fit. The list's memory should follow the runs found and grow in real steps, with the resulting runs unchanged.

Split makes all its room before it looks at the class words. The test `capacity - size < count` compares free slots with code units, so it demands space for the worst case, in which every position starts a new run. For 1000 letters in a row and an empty list, `grown` is the larger of 1000 and 32. That gives 1000 slots of two DWORDs each, and one of them is used.

The growth formula has a second fault. Its alternative value is `size + capacity / 2 + 32`, which builds on the used size instead of the capacity. After Clear the size is 0, so a list with capacity 1000 that meets 1001 code units computes the larger of 1001 and 532, and reallocates to exactly 1001. The next text of 1002 code units reallocates again. The increase by half was presumably meant to prevent this, but it has no effect on a reused list.

The number of runs is known block by block, because each set bit in `changes` closes one run. I therefore check the room once per block of 64 positions: the runs used so far, plus `std::popcount(changes)`, plus one for the run still open. The last block's extra slot holds the final run after the loop. Counting all runs in a separate pass would give an exact size, but it would compute the word bits twice. Checking at every run would put a branch into the innermost loop. A check per block avoids both, at the price of a few copies when a text with many runs meets a small list. Growth by half of the capacity keeps those copies in proportion.

With the new lines, the 1000 letters need one slot in every block, so an empty list grows once to 32 and stays there. The list with capacity 1000 keeps its array for 1001 or 1002 code units as long as they make at most 1000 runs. If 1001 code units really alternate into 1001 runs, the capacity becomes at least 1532, and the following text fits. Growth can now happen in the middle of a text, so the copy has to include the runs already written for this text as well as those listed before. For that reason I count in a local `used` and assign `size` at the end. If an allocation throws, the list still holds what it held before the call.

Tests should check that a text of several blocks with alternating classes yields one run per code unit, and that runs from an earlier call stay in front when the array grows midway. To pin the memory behaviour, a test can split a short text, keep the pointer from Runs(), clear the list and split 1000 letters: the pointer should be the same. Callers still have to fetch Runs() after Split, since the array may move.

@@ -119,21 +119,23 @@
   for (; k < n; ++k) bits |= static_cast<uint64_t>((words[k] & kRunClass) != 0) << k;
   return bits;
 }
+
+// Makes room for needed runs and keeps the first used ones. Growing by half of the capacity,
+// not of the used part, keeps a cleared list from growing anew with every longer text.
+void GrowRuns(std::unique_ptr<CSplitWords::_SAS[]> *runs, ULONG *capacity, ULONG used, ULONG needed) {
+  ULONG grown = std::max<ULONG>(needed, *capacity + *capacity / 2 + 32);
+  std::unique_ptr<CSplitWords::_SAS[]> bigger(new CSplitWords::_SAS[grown]);
+  std::copy(runs->get(), runs->get() + used, bigger.get());
+  *runs = std::move(bigger);
+  *capacity = grown;
+}
 }  // namespace
 
 // The word bits of 64 positions at a time: a run ends at every change between them, so
 // the work follows the number of runs, not of positions.
 ULONG CSplitWords::Split(const DWORD *classWords, ULONG count) {
   if (count == 0) return size;
-  if (capacity - size < count) {
-    ULONG grown = std::max<ULONG>(size + count, size + capacity / 2 + 32);
-    std::unique_ptr<_SAS[]> bigger(new _SAS[grown]);
-    std::copy(runs.get(), runs.get() + size, bigger.get());
-    runs = std::move(bigger);
-    capacity = grown;
-  }
-  _SAS *out = runs.get() + size;
-  ULONG n = 0;
+  ULONG used = size;  // size follows at the end: a failed allocation leaves the list as it was
   DWORD start = 0;
   uint64_t carry = (classWords[0] & kRunClass) != 0;  // the word bit before each block
   for (ULONG base = 0; base < count; base += 64) {
@@ -142,13 +144,17 @@
     uint64_t changes = bits ^ ((bits << 1) | carry);
     if (length < 64) changes &= (uint64_t{1} << length) - 1;
     carry = bits >> 63;
+    // The runs that end in this block and the one still open after it.
+    ULONG needed = used + static_cast<ULONG>(std::popcount(changes)) + 1;
+    if (needed > capacity) GrowRuns(&runs, &capacity, used, needed);
+    _SAS *out = runs.get();
     for (; changes; changes &= changes - 1) {
       DWORD at = base + static_cast<DWORD>(std::countr_zero(changes));
-      out[n++] = {start, at - start};
+      out[used++] = {start, at - start};
       start = at;
     }
   }
-  out[n++] = {start, count - start};
-  size += n;
+  runs[used++] = {start, count - start};
+  size = used;
   return size;
 }
